A road that changes into a track, or a track that meets a road from the side, is not connected to it on the map: each line ignores the other. Roads and tracks in touching cells should join, while pipes keep joining only pipes.

For each of the four directions, the painter sets `link[d]` when the neighbour lies outside the map or when its overlay index equals `cell.overlay`. The index stands for one overlay name, so a road links only to road and a track only to track. Where a road turns into a track, neither cell counts the other in `links`. Each line then probably stops short of the shared edge and leaves bare ground between the two, although the map source clearly means one continuous route.

I want to widen the test for what counts as a link and leave the drawing alone. Both cells ask the same question about each other, so a symmetric rule gives each of them its link, and each keeps its own surface up to the edge. The alternative is a special junction piece, which needs its own drawing code for every direction. I put the rule in a small helper, `LinesMeet`, next to `IsWater`. It uses `THEME_IsLine` to reject everything that is not a line, and then refuses a pipe paired with any other line, because a pipe should not open onto a road.

Suppose the overlays are road 0, track 1, pipe 2 and a building 3. A road cell with road to its west and track to its east has `links` equal to 1 today, because 1 == 0 is false. With the new rule the eastern link is true and `links` becomes 2. The track cell gains the matching link to its west. A road beside the pipe or the building still gets no link. An empty neighbour has overlay -1, which `THEME_IsLine` already treats as no line.

One consequence is that a road and a track laid side by side now join along their whole length, just as two adjacent roads already do. Maps with such meetings may also cut into a few more distinct tiles, so the tile counts still have to be checked. A test should paint a road cell next to a track cell and check that both lines reach the shared edge, in both orders, and that a road next to a pipe paints as before.

@@ -647,6 +647,16 @@
     return k == G_WATER || k == G_SEA || k == G_SLIME || k == G_PIT;
 }
 
+// True when a line with overlay a connects to a touching cell with overlay b. Every line joins
+// its own kind; a road and a track also run into each other, while a pipe joins only pipes.
+bool LinesMeet(const Theme& th, int a, int b)
+{
+    if (a == b) return true;
+    // Buildings, decorations and empty cells (-1) are no lines.
+    if (!THEME_IsLine(th, a) || !THEME_IsLine(th, b)) return false;
+    return th.overlays[a] != "pipe" && th.overlays[b] != "pipe";
+}
+
 } // namespace
 
 void THEME_PaintLines(const Theme& th, const MapGrid& map, Image& canvas)
@@ -663,8 +673,9 @@
             for (int d = 0; d < 4; d++) {
                 int nc = c + dxs[d], nr = r + dys[d];
                 bool outside = nc < 0 || nc >= kCols || nr < 0 || nr >= kRows;
-                // A line at the map's edge runs on off the map.
-                link[d] = outside || map.at(nc, nr).overlay == cell.overlay;
+                // A line at the map's edge runs on off the map. Both cells of a meeting get
+                // their link, as LinesMeet gives the same answer either way round.
+                link[d] = outside || LinesMeet(th, cell.overlay, map.at(nc, nr).overlay);
                 links += link[d];
             }
             // A line crossing water, sea, slime or a pit is drawn as a bridge.
